The tests for the list fetch and the code sort leave several ordinary inputs unchecked. Please cover a list page that mixes real lists with options that are not lists, in an order other than that of the numbers. Check that the catalogue text made from a page reads back as the same lists, including a name that begins with a digit and a page without lists. Codes with letters, and a code that begins another, should have a fixed sort order. The dialog's sort should also be checked on the main window's joined code text, when repeated and on an empty list. Program behaviour stays unchanged.

The last check on page reading uses three well-formed options numbered 1, 2 and 3 and expects "000001A 000002B 000003C". That input is already in ascending order and holds nothing to reject. A reader that sorted the lists by number would pass it, and so would one that lost a valid option standing next to a rejected one. ListActions::listsOnPage promises the lists in page order, so I want an input where page order and number order differ.

I therefore use a page with number 30 named C, a lower-case option, number 1 named A, an option named "two words", and number 12 named 長期 with the selected attribute. The lower-case option and the name with a blank are not lists, so the catalogue text has to be "000030C 000001A 000012長期". A version that ordered by number would put 000001A first and fail. I compare the catalogue text, as the check before it does, because one string shows the numbers, the names and their order together.

The same check turns lists into text but never turns that text back into lists. The catalogue is the stored form, so what matters to the user is that readCatalogue returns what the page offered. The format is six digits of number, then the name, with entries joined by single blanks. The delicate case is a name that starts with a digit: number 12 with the name 3月 becomes "0000123月", and only the fixed width of six digits separates the two. Reading back has to give 12 and 3月, not 123 and 月. I put 999999 beside it, because that number fills the width without any padding.

ListEntry declares no equality operator, so I compare number and name entry by entry, after asserting that both vectors have the same size. Without that assertion, a short result would be indexed past its end. I also write out the expected catalogue text, since a writer and a reader that were wrong in the same way could otherwise agree with each other. A page whose SELECT has no options completes the case: it gives no lists, an empty catalogue text, and no entry when that text is read.

The rows for sortedCodes contain only digits and empty strings. They do separate text order from numeric order, because "999" and "1000" come out as "1000", "999". They do not separate a comparison by character code from a locale-aware one, which can treat the case of letters differently. The header asks for character codes, so 130a, 130A and 1301 have to come out as 1301, 130A, 130a: the digit 1 is below A, and A is below a. A second row gives 1301 and 130 and expects 130 first, because a text that is the beginning of another one sorts before it. Both cases fit the existing table, so a separate test would only repeat its loop.

In the dialog test, agreeing to the sort is checked through the entries of StockCB, the shown code and the enabled button. The main window also offers stockText(), which joins the box's entries with single blanks, and that is probably the text saved as Stock when the program ends. After the sort it has to be "1301 7203 9984". I check this method rather than the settings file, because reading the file would bring the whole shutdown into a test about sorting.

A user can also press the button when the codes are already in order. The test agrees only once while there are codes in the box, so I let it agree a second time and expect the same joined text, with 7203 still shown. That would catch a sort that reversed the list on a repeated click or lost the shown code while refilling the box. For the emptied list the count of 0 stays checked, and stockText() has to be empty as well, so no stray blank is left over.

These are all expectations about behaviour that the headers already describe, so the program itself needs no change. The functions I call come from headers this test already uses, so no new include is needed. The existing checks stay as they are, and the second agreement runs before the box is cleared, so the empty-list case still starts from clear().

@@ -50,6 +50,38 @@
     const auto lists = ListActions::listsOnPage(
         u"<OPTION value=1>A</OPTION><OPTION value=2>B</OPTION>\n<OPTION value=3>C</OPTION>"_qs);
     EXPECT_EQ(catalogueText(lists), u"000001A 000002B 000003C"_qs);
+    // Options that are not lists are left out without taking a neighbour along, and the lists
+    // keep the order of the page, not that of their numbers.
+    const auto mixed = ListActions::listsOnPage(
+        u"<OPTION value=30>C</OPTION><option value=2>lower</option><OPTION value=1>A</OPTION>"
+        u"<OPTION value=6>two words</OPTION><OPTION value=12 selected>長期</OPTION>"_qs);
+    EXPECT_EQ(catalogueText(mixed), u"000030C 000001A 000012長期"_qs);
+}
+
+// The catalogue text made from a page has to give the same lists when it is read again. The
+// number always takes six digits there, so a name that begins with a digit is not mistaken for
+// a part of it.
+TEST(ListsOnPage, TheCatalogueTextGivesTheSameListsBack)
+{
+    const auto lists = ListActions::listsOnPage(
+        u"<OPTION value=999999>B</OPTION><OPTION value=12>3月</OPTION>"
+        u"<OPTION value=7>長期</OPTION>"_qs);
+    ASSERT_EQ(lists.size(), 3u);
+    const QString catalogue = catalogueText(lists);
+    EXPECT_EQ(catalogue, u"999999B 0000123月 000007長期"_qs);
+
+    const std::vector<ListEntry> readBack = readCatalogue(catalogue);
+    ASSERT_EQ(readBack.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(readBack[i].number, lists[i].number);
+        EXPECT_EQ(readBack[i].name, lists[i].name);
+    }
+
+    // A page without lists gives an empty catalogue, which holds no entry either.
+    const auto none = ListActions::listsOnPage(u"<SELECT name=list_number></SELECT>"_qs);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(catalogueText(none).isEmpty());
+    EXPECT_TRUE(readCatalogue(catalogueText(none)).empty());
 }
 
 // The order is that of text, not of numbers: "1000" comes before "999" because 1 sorts before 9.
@@ -61,6 +93,10 @@
     } rows[] = {
         {{u"9984"_qs, u"7203"_qs, u"1301"_qs}, {u"1301"_qs, u"7203"_qs, u"9984"_qs}},
         {{u"999"_qs, u"1000"_qs}, {u"1000"_qs, u"999"_qs}},
+        // Digits sort before upper-case letters, and those before lower-case ones.
+        {{u"130a"_qs, u"130A"_qs, u"1301"_qs}, {u"1301"_qs, u"130A"_qs, u"130a"_qs}},
+        // A code that is the beginning of another one comes before it.
+        {{u"1301"_qs, u"130"_qs}, {u"130"_qs, u"1301"_qs}},
         {{u"7203"_qs, u""_qs, u"7203"_qs}, {u""_qs, u"7203"_qs, u"7203"_qs}},
         {{}, {}},
     };
@@ -91,10 +127,19 @@
     EXPECT_EQ(itemTexts(*form1().StockCB), (QStringList{u"1301"_qs, u"7203"_qs, u"9984"_qs}));
     EXPECT_EQ(form1().StockCB->currentText(), u"7203"_qs) << "the shown code stays";
     EXPECT_TRUE(dialog().btn並替->isEnabled());
+    // The entries joined by blanks, the form that Stock has in the settings file.
+    EXPECT_EQ(form1().stockText(), u"1301 7203 9984"_qs);
+
+    // Agreeing again finds the codes in order and must leave them and the shown code alone.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    dialog().btn並替->click();
+    EXPECT_EQ(form1().stockText(), u"1301 7203 9984"_qs);
+    EXPECT_EQ(form1().StockCB->currentText(), u"7203"_qs);
 
     // Agreeing to sort an empty list must leave it empty and add no entry.
     form1().StockCB->clear();
     MessageBox::setNextAnswer(QMessageBox::Yes);
     dialog().btn並替->click();
     EXPECT_EQ(form1().StockCB->count(), 0);
+    EXPECT_TRUE(form1().stockText().isEmpty());
 }
